PathCheck::canCreate checks the folder that holds a symbolic link, although a file created through the link lands in the target's folder. It should answer for the folder where the link chain ends, and fail with ELOOP for an endless chain, so that an unusable destination is reported correctly.

canCreate cuts the path at its last slash, then runs stat and access on the folder in front of it. That is right for a plain name. If the last name is a dangling symbolic link, however, opening it with O_CREAT creates the link's target, and the target may live in a different folder. The answer and errno then describe a folder that receives no new file. The journal code asks canCreate when its file is absent, and a dangling link probably counts as absent there.

Suppose /data/out.json links to /mnt/gone/out.json, /data is writable and /mnt/gone does not exist. Today folder is "/data" and canCreate returns true, although creating the file would fail. With the link followed, folder is "/mnt/gone", stat fails and the result is false with ENOENT. The opposite error exists too: a link in a read-only folder that points to a new name in a writable one is refused today and will be accepted.

I can't use realpath on the whole path, because it fails when the final file does not exist, and that is the case canCreate is for. linkTarget already turns a relative target into a name based on the link's folder, so I follow the last name with it, one link at a time, in a small helper called createdName. The helper stops after 40 links, the kernel's own limit. If the name it returns is still a link, the chain is circular or too long, so canCreate sets errno to ELOOP and returns false. The folder then comes from directoryOf, which makes the same three-way choice as the present expression: no slash, a slash only at the start, or anything else.

A path whose last name is not a link keeps its present answer, because createdName returns it unchanged. This includes an empty path, which still means the folder ".". A link to an existing file is now also judged by its target's folder, which matches the rule for dangling links. Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative target, and two links that point at each other, which must give ELOOP.

@@ -38,6 +38,20 @@
         return QByteArray();
     target.truncate(int(length));
     return target.startsWith('/') ? target : directoryOf(path) + '/' + target;
+}
+
+// The name a new file gets: creating through a dangling link creates its target.
+// Still a link when there are more of them than the kernel would follow.
+QByteArray createdName(const QByteArray &path)
+{
+    QByteArray name = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        const QByteArray next = linkTarget(name);
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return name;
 }
 
 bool isShared(const struct stat &directory)
@@ -183,8 +197,12 @@
 
 bool PathCheck::canCreate(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray name = createdName(path);
+    if (!linkTarget(name).isEmpty()) {
+        errno = ELOOP;
+        return false;
+    }
+    const QByteArray folder = directoryOf(name);
     struct stat status = {};
     if (::stat(folder.constData(), &status) != 0)
         return false;
